Several checks in the getter tests pass even when the code under test misbehaves, because the value they expect is already in place before the call. The refused model text starts out blank, the location and length may be left over from an earlier call, and the termination code starts at 0. Nothing watches the bytes behind the C buffer either, and no model text has more room than its reported length. These checks should fail when a getter or text conversion breaks its documented contract, with all current expectations kept and the program unchanged.

The weakness is in the tests, not in the getters. A check that something is left alone, or is written, only means something when the value it expects differs from the value that a faulty call would leave. In several places the starting value and the expected value coincide, so the assertion holds whether or not the call does its job.

The clearest case is the length rule. `short_text` is filled with blanks, `trv_model_text` refuses it with 150, and the test then expects the same blanks under the message "left as it was". A getter that blanks the caller's text before it notices that the text is too short would pass. The interface promises that the text is untouched on this refusal, so the test should be able to see it. With `#` as the fill, an untouched text still compares equal, while a blanked one differs at its first character.

The status location has a similar problem. The refusal with 150 leaves 471 in `trv_status_detail`, and the first pass of the loop, with `k` equal to 0, expects 471 from `trv_model_length`. If that function returned 147 without setting the location, the old 471 would satisfy the check. Only the pass with `k` equal to 2 would catch it, because the preceding `trv_model_text` call leaves 484 there. I set the location to 0 before each refused call, so every expected 471 or 484 has to come from the call just made.

The final check in that test says that getters never write the termination code, but it compares `trvstatus` with 0, which is the store's default. A getter that stored its own success code of 0 would go unnoticed. I put 31 there right after `fabricate` and expect 31 at the end, so a stray write of 0 shows up just as a stray 147 would. The value itself has no significance beyond being nonzero and different from the codes these calls return.

In the test of outputs without a model, the five-character text starts as blanks and is expected to become "0.00 ". The last blank could simply be the one that was there already: a getter that wrote only "0.00" would pass today, but starting from `#####` it would leave "0.00#" and fail. The later length check has the same flaw. `length` is already 5 when the model arrays that do not cover output 2 are tried, and 5 is expected again. Setting it to -1 first means the function has to store the 5 itself.

For the model texts, the loop already fills the text with `#`, which is right, but the text always has exactly the reported length. The interface allows any size from that length upwards and promises blanks after the model. A getter that padded only up to the reported length would therefore satisfy every case. I give each case a second text with 20 extra characters. After trimming it must equal the same model, and any `#` left at the end would make that comparison fail.

The C buffer needs a different remedy. The array has 6 bytes and `sizeof buffer` is passed as the size, so a NUL written one byte too far lands outside the array, where no assertion looks. I make the array larger than the 6 bytes handed over and keep two `#` marks behind them. For "abcdefgh" the first 6 bytes must still read "abcde" plus the NUL, and the text starting at offset 6 must still be "##". A NUL written at offset 6 would turn that into an empty string, and the check would fail.

The same buffer lets me pin the edges of the size rule. "vwxyz" fills the 6 bytes exactly, with its NUL in the last one, and must not be cut. A size of 0 must leave that text as it is, because nothing may be written. A size of 1 has room for the NUL alone, so the buffer reads as empty while "wxyz" survives from offset 1. I run size 0 before size 1 so that the known text is still there to compare against.

I considered a fixture helper that would clear the location and the length before each call. The affected calls are few and each needs its own starting value, so plain assignments next to the calls are easier to follow. I also leave the content of the text after a 147 refusal unchecked: the interface promises an untouched text only for 150, and a test should not invent a guarantee.

All existing expected texts, lengths and codes stay, except that the refused text is expected to keep its `#` marks instead of blanks and the expected termination code becomes the 31 set beforehand. The new expectations follow from the documented behaviour of the two interfaces, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -79,28 +79,43 @@
     ASSERT_EQ(trv_model_text(text, 1), 0);
     EXPECT_EQ(std::string(trim_right(text)), c.text);
     EXPECT_EQ(text.size(), static_cast<size_t>(length)) << "the rest of the text is blank";
+
+    // A text with more room than the length is blank up to its own end.
+    const size_t roomy_size = static_cast<size_t>(length) + 20;
+    std::string roomy(roomy_size, '#');
+    ASSERT_EQ(trv_model_text(roomy, 1), 0);
+    EXPECT_EQ(std::string(trim_right(roomy)), c.text);
+    EXPECT_EQ(roomy.size(), roomy_size) << "the size is the caller's";
   }
 }
 
 TEST_F(GettersTest, LengthRuleAndOutputIndex) {
   fabricate({2.5, -1.0, kOut, 3.0}, false);
+  // Not the 0 of the reset, so that a getter writing its own 0 shows as well.
+  s.trvstatus = 31;
   int length = 0;
   ASSERT_EQ(trv_model_length(1, length), 0);
-  std::string short_text(static_cast<size_t>(length - 1), ' ');
+  // Marks rather than blanks: a text blanked before the refusal is not left as it was.
+  const std::string before(static_cast<size_t>(length - 1), '#');
+  std::string short_text = before;
+  s.trv_status_detail = 0;
   EXPECT_EQ(trv_model_text(short_text, 1), 150);
   EXPECT_EQ(s.trv_status_detail, 471);
-  EXPECT_EQ(short_text, std::string(static_cast<size_t>(length - 1), ' ')) << "left as it was";
+  EXPECT_EQ(short_text, before) << "left as it was";
 
   for (int k : {0, 2}) {
+    // The location is cleared before each call, so that none passes on an earlier call's.
+    s.trv_status_detail = 0;
     length = 99;
     EXPECT_EQ(trv_model_length(k, length), 147);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(s.trv_status_detail, 471);
+    s.trv_status_detail = 0;
     std::string text(100, ' ');
     EXPECT_EQ(trv_model_text(text, k), 147);
     EXPECT_EQ(s.trv_status_detail, 484);
   }
-  EXPECT_EQ(s.trvstatus, 0) << "getters never write the termination code";
+  EXPECT_EQ(s.trvstatus, 31) << "getters never write the termination code";
 }
 
 TEST_F(GettersTest, BeforeAnyModelTheOutputsHaveTheEmptyModel) {
@@ -109,13 +124,15 @@
   int length = 0;
   ASSERT_EQ(trv_model_length(2, length), 0);
   EXPECT_EQ(length, 5);
-  std::string text(5, ' ');
+  // Marks, so that the blank after the model is the getter's own.
+  std::string text(5, '#');
   ASSERT_EQ(trv_model_text(text, 2), 0);
   EXPECT_EQ(text, "0.00 ");
   // Model arrays that do not cover the output (or the bases) are not read.
   ASSERT_EQ(trv_mem_zero(s.best_choice, 1, 2), 0);
   ASSERT_EQ(trv_mem_zero(s.best_beta, 1, 2), 0);
   s.best_choice(1, 2) = 1;
+  length = -1;  // not the 5 of the call above
   ASSERT_EQ(trv_model_length(2, length), 0);
   EXPECT_EQ(length, 5);
   ASSERT_EQ(trv_model_length(1, length), 0);
@@ -144,11 +161,25 @@
   EXPECT_EQ(trv_cstr_to_text(nullptr, 8, text), 0);
   EXPECT_EQ(text, "");
 
-  char buffer[6] = "#####";
-  trv_text_to_cstr("ab   ", buffer, sizeof buffer);
+  // Only the first `room` bytes are handed over; the marks behind them show a write too far.
+  constexpr size_t room = 6;
+  char buffer[room + 3] = "########";
+  trv_text_to_cstr("ab   ", buffer, room);
   EXPECT_STREQ(buffer, "ab");
-  trv_text_to_cstr("abcdefgh", buffer, sizeof buffer);
+  EXPECT_STREQ(buffer + room, "##");
+  trv_text_to_cstr("abcdefgh", buffer, room);
   EXPECT_STREQ(buffer, "abcde") << "cut to the buffer, NUL included";
+  EXPECT_STREQ(buffer + room, "##");
+  // A text that fills the room exactly is not cut.
+  trv_text_to_cstr("vwxyz", buffer, room);
+  EXPECT_STREQ(buffer, "vwxyz");
+  EXPECT_STREQ(buffer + room, "##");
+  // Size 0 writes nothing, size 1 the NUL alone.
+  trv_text_to_cstr("abc", buffer, 0);
+  EXPECT_STREQ(buffer, "vwxyz");
+  trv_text_to_cstr("abc", buffer, 1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_STREQ(buffer + 1, "wxyz");
 }
 
 }  // namespace
